The tests for word, case, indentation and trailing-blank operations inspect the undo records these calls write, but they do not replay them. A record with a wrong offset or wrong text could pass, and so could records that merely share a group number.

Please make the tests undo and redo the changes made by the case, indent, shift and trailing-blank calls. One undo must restore the exact text from before a call, and one redo must bring the result back. Also cover several calls in a row, column blocks, and read-only memos gaining no undo records.

These tests treat the undo list as evidence that a call behaved well, but they look at it only from the outside. After an operation they count records, compare GroupIndex values and in one place read a few positions. A user never sees any of that. What the user sees is the text that comes back after an undo, so that is what the tests should ask for.

The column block in SelChangeCase shows the gap. The present lines expect three more records than before and compare the GroupIndex of the first and the last one. If the record for the middle line held the wrong characters, both checks would still pass. Equal group numbers are also weaker than they look. The text store starts its group index at -1, so records written outside any group would probably compare equal as well.

RemoveTrailingBlanks has the same hole in a smaller form. The lines there check Position and DelText for list[undo] and list[undo + 2]. For the record between them they check only that it is a toDelete in the same group. For the line "c\t " nothing says where its blanks stood or what they were.

The store already offers what I need. It declares Undo and Redo, which replay the newest step not yet undone or the oldest undone one, with the records of its group, and return the caret offset, or -1 when there is nothing to replay. A replay writes no records, and undone records stay counted in RedoCount. I pass false for ChainTyping, because otherwise records that continue one another could be joined, and the tests could no longer tell one step from two.

I considered checking Position, DelText and the inserted text of each record instead. That would pin how each operation splits its work, for example whether a line's indentation is replaced by one record or two, and a harmless rewrite would break the tests. Replaying constrains the result alone. The existing record checks stay as they are, because they say things a replay does not, such as one record per changed line.

The shared piece is ExpectSteps, which takes the view, the number of records before the first call, and the texts in order, starting with the one before that call. It undoes back through the texts and redoes forward again, comparing after each replay. A single call passes two texts, so the same helper serves both a table row and a longer sequence.

Between the two directions, ExpectSteps compares UndoCount minus RedoCount with the starting count. This catches a step that takes too much or too little with it even if the text happens to look right. At the end it expects the list to have its old size and runs CheckInvariants, which raises when the line index, the line states or the undo bookkeeping have gone wrong.

Take the trailing-blank text "a  \nb\nc\t \n \t", where ChangeCase first raises the "a". Under the present lines the test ends once the records have been read. Under the new lines one undo must give "A  \nb\nc\t \n \t" and the second must give "a  \nb\nc\t \n \t". Two redos then lead back to "A\nb\nc\n". The middle record is now covered, because a wrong offset or text in it would spoil the first of these results.

The column shift gives a second example. After the shifts by -3 and by 4 the text is "ab     cd\nxy    zw\nq". The first undo has to stop at "ab cd\nxyzw\nq", and the second has to reach "ab   cd\nxy  zw\nq". If both shifts landed in one group, the first undo would go all the way back and the comparison would fail, which the present text checks cannot notice.

Calls that change nothing need care, because replaying then would touch an earlier record or return -1. In ChangeCase and IndentLines I therefore replay only when the text before and after differ. In IndentLines the present branch accepts records that leave the text alone, and I do not tighten that here, since whether some row does so would still have to be checked. For RemoveTrailingBlanks the existing test already shows that an unchanged line gets no record, so a text without trailing blanks can be expected to add none.

RemoveTrailingBlanks without undo is the opposite case. The list must be empty, and the present lines stop there. An Undo afterwards should return -1 and leave "A\nb\nc\n" in place. That matters because the earlier case change was recorded against a text that still had its blanks.

Sequences need their own tests, since a row with one call cannot show where one step ends and the next begins. One test runs a case change, an indent, a trailing-blank removal, a shift and a second case change on the same small text. Another toggles, lowers and raises the same column block, which relies on the block staying selected after each call, as the existing test asserts. For "aBcD\n\tx\nEfGh" the toggle gives "abCD\n\tX\nEFgh", so every line of the block changes in each call.

That second test is the third to select a column block, and the option, mode, caret and shift-key calls are already written out twice. I move them into SelectColumns and use it in all three. The shift test also turns on soOptimalFill, so it keeps setting that option itself before it selects.

The read-only checks compare the text only, apart from ChangeCase, where the returned value is checked too. A refused call should also leave the undo list as long as it was, because a stray record there would be replayed later against a text it does not describe. I add that comparison for ChangeCase, ShiftSelection and RemoveTrailingBlanks. I also add a selection across a line break to SelChangeCase, so its replay covers more than one line. The opening comment gains a sentence about replaying, since it describes how the undo list is read.

@@ -3,16 +3,61 @@
  * cases are table rows of marked text, with '|' for the caret and brackets for the selection or
  * range, which are loaded into a new view, changed by one call and rendered back for comparison.
  * Beside the text, the tests read the undo list: a change spanning several lines must form one
- * undo group, and a call that changes nothing must leave no record. Read-only memos are checked
- * separately and must keep their text.
+ * undo group, and a call that changes nothing must leave no record. The changes are also undone
+ * and redone through the text store: one undo must bring back exactly the text from before the
+ * call, and one redo the text after it. Read-only memos are checked separately and must keep their
+ * text and their undo list.
  */
 #include "tests/engine/memo/input/markedview.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using M = TCustomSyntaxMemo;
+
+// Undoes the newest steps one by one and redoes them again. Texts holds the text before the first
+// of these steps and then the text after each one, so a single call passes two texts. UndoBefore is
+// the number of records there were before the first step.
+void ExpectSteps(TMarkedView &View, size_t UndoBefore, const std::vector<QString> &Texts)
+{
+    TSyntMemoStrings &lines = *View.Memo.Lines();
+    const size_t records = View.UndoCount();
+    EXPECT_EQ(View.Text(), Texts.back());
+    EXPECT_FALSE(lines.CanRedo()) << "nothing is undone yet";
+
+    // No chaining of typed text: each call has to be a step by itself.
+    for (size_t i = Texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        EXPECT_GE(lines.Undo(false), 0);
+        EXPECT_EQ(View.Text(), Texts[i - 1]);
+    }
+    // Undone records stay in the list and are counted by RedoCount.
+    EXPECT_EQ(View.UndoCount() - size_t(lines.RedoCount()), UndoBefore)
+        << "the steps' records are undone and no earlier one";
+
+    for (size_t i = 1; i < Texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        EXPECT_GE(lines.Redo(false), 0);
+        EXPECT_EQ(View.Text(), Texts[i]);
+    }
+    EXPECT_FALSE(lines.CanRedo()) << "everything is redone";
+    EXPECT_EQ(View.UndoCount(), records) << "a replay writes no records";
+    EXPECT_NO_THROW(lines.CheckInvariants());
+}
+
+// Selects the column block with the corners From and To, the way Shift and the caret do it.
+void SelectColumns(TMarkedView &View, QPoint From, QPoint To)
+{
+    View.Memo.SetOptions(View.Memo.Options() | M::soEnableBlockSel);
+    View.Memo.SetSelectMode(M::msColumn);
+    View.Memo.SetCaretPos(From);
+    View.Memo.SetShiftDown(true);
+    View.Memo.SetCaretPos(To);
+    View.Memo.SetShiftDown(false);
+}
 
 // A number sign joins the word only before exactly three or six hex digits, when the caret is in
 // or at the end of that word. So "#ff|00aa" gives the whole colour, while "#ab|cde" with five
@@ -158,11 +203,15 @@
         EXPECT_EQ(v.Memo.ChangeCase(c.Pos, c.Count, c.Oper), changed);
         EXPECT_EQ(v.Text(), QString::fromUtf8(c.After));
         EXPECT_EQ(v.UndoCount(), undo + (changed ? 1 : 0)) << "a record only for a change";
+        if (changed)
+            ExpectSteps(v, undo, {QString::fromUtf8(c.Before), QString::fromUtf8(c.After)});
     }
 
     TMarkedView readOnly("abc");
     readOnly.Memo.SetReadOnly(true);
+    const size_t undo = readOnly.UndoCount();
     EXPECT_FALSE(readOnly.Memo.ChangeCase(0, 3, ccUpper)) << "a refused change is no change";
+    EXPECT_EQ(readOnly.UndoCount(), undo) << "and leaves no record";
     EXPECT_EQ(readOnly.Text(), QStringLiteral("abc"));
 }
 
@@ -174,23 +223,21 @@
     } cases[] = {
         {"the selection", "a[bc]|d", "a[BC]|d"},
         {"the character at the caret", "a|bcd", "a|Bcd"},
+        {"a selection across a line break", "a[b\nc]|d", "a[B\nC]|d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         TMarkedView v(c.Before);
+        const size_t undo = v.UndoCount();
         v.Memo.SelChangeCase(ccUpper);
         EXPECT_EQ(Shown(v.Memo), QString::fromUtf8(c.After));
+        ExpectSteps(v, undo, {ParseMarked(c.Before).Text, ParseMarked(c.After).Text});
     }
 
     // A column block from column 1 to 3 over lines whose tab moves the block's characters.
     TMarkedView v("abcd\n\tx\nefgh");
     v.TabsEvery(2);
-    v.Memo.SetOptions(v.Memo.Options() | M::soEnableBlockSel);
-    v.Memo.SetSelectMode(M::msColumn);
-    v.Memo.SetCaretPos(QPoint(1, 0));
-    v.Memo.SetShiftDown(true);
-    v.Memo.SetCaretPos(QPoint(3, 2));
-    v.Memo.SetShiftDown(false);
+    SelectColumns(v, QPoint(1, 0), QPoint(3, 2));
     const size_t undo = v.UndoCount();
     const QRect block = v.Memo.SelRect();
     v.Memo.SelChangeCase(ccUpper);
@@ -202,6 +249,8 @@
     // undo.
     ASSERT_EQ(list.size(), undo + 3);
     EXPECT_EQ(list[undo].GroupIndex, list.back().GroupIndex) << "one undo group";
+    ExpectSteps(
+        v, undo, {QStringLiteral("abcd\n\tx\nefgh"), QStringLiteral("aBCd\n\tX\neFGh")});
 }
 
 TEST(Indentation, IndentString)
@@ -306,6 +355,10 @@
             EXPECT_EQ(list[undo].GroupIndex, list.back().GroupIndex) << "one undo group";
         else
             EXPECT_EQ(v.Text(), QString::fromUtf8(c.Before)) << "a change leaves records";
+        // Where the text stays as it was there is no step of this call to replay.
+        const QString before = QString::fromUtf8(c.Before), after = QString::fromUtf8(c.After);
+        if (before != after)
+            ExpectSteps(v, undo, {before, after});
     }
 }
 
@@ -329,25 +382,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         TMarkedView v(c.Before);
+        const size_t undo = v.UndoCount();
         v.Memo.ShiftSelection(c.Count, false);
         EXPECT_EQ(Shown(v.Memo), QString::fromUtf8(c.After));
+        ExpectSteps(v, undo, {ParseMarked(c.Before).Text, ParseMarked(c.After).Text});
     }
 
     TMarkedView readOnly("[a\nb|]");
     readOnly.Memo.SetReadOnly(true);
+    const size_t undo = readOnly.UndoCount();
     readOnly.Memo.ShiftSelection(2, false);
+    EXPECT_EQ(readOnly.UndoCount(), undo) << "a refused shift leaves no record";
     EXPECT_EQ(readOnly.Text(), QStringLiteral("a\nb"));
 }
 
 TEST(Indentation, ShiftColumnBlockMovesTheTextRightOfIt)
 {
     TMarkedView v("ab   cd\nxy  zw\nq");
-    v.Memo.SetOptions(v.Memo.Options() | M::soEnableBlockSel | M::soOptimalFill);
-    v.Memo.SetSelectMode(M::msColumn);
-    v.Memo.SetCaretPos(QPoint(2, 0));
-    v.Memo.SetShiftDown(true);
-    v.Memo.SetCaretPos(QPoint(3, 2));
-    v.Memo.SetShiftDown(false);
+    v.Memo.SetOptions(v.Memo.Options() | M::soOptimalFill);
+    SelectColumns(v, QPoint(2, 0), QPoint(3, 2));
+    const size_t undo = v.UndoCount();
     const QRect block = v.Memo.SelRect();
 
     // The short line ends before the block and is left alone; the others keep alignment.
@@ -357,6 +411,11 @@
     v.Memo.ShiftSelection(4, false);
     // From 1 and 0 blanks, adding 4 gives 5 and 4. No tabs are used although soOptimalFill is set.
     EXPECT_EQ(v.Text(), QStringLiteral("ab     cd\nxy    zw\nq")) << "blanks only";
+
+    // The two shifts are two steps, although they change the same blanks.
+    ExpectSteps(v, undo,
+        {QStringLiteral("ab   cd\nxy  zw\nq"), QStringLiteral("ab cd\nxyzw\nq"),
+            QStringLiteral("ab     cd\nxy    zw\nq")});
 }
 
 TEST(TrailingBlanks, RemovedWithOneUndoGroupOrWithNone)
@@ -374,6 +433,8 @@
             // Without undo the list is emptied, the earlier record included; its offset belongs to
             // a text that still had the blanks.
             EXPECT_TRUE(list.empty());
+            EXPECT_EQ(v.Memo.Lines()->Undo(false), -1) << "nothing left to undo";
+            EXPECT_EQ(v.Text(), QStringLiteral("A\nb\nc\n"));
             continue;
         }
         ASSERT_EQ(list.size(), undo + 3) << "one record per changed line";
@@ -387,12 +448,114 @@
         EXPECT_EQ(list[undo].DelText, QStringLiteral(" \t"));
         EXPECT_EQ(list[undo + 2].Position, 1);
         EXPECT_EQ(list[undo + 2].DelText, QStringLiteral("  "));
+        // The first undo brings back the blanks of all three lines and keeps the capital; the
+        // second one undoes the earlier record.
+        ExpectSteps(v, undo - 1,
+            {QStringLiteral("a  \nb\nc\t \n \t"), QStringLiteral("A  \nb\nc\t \n \t"),
+                QStringLiteral("A\nb\nc\n")});
     }
 
     TMarkedView readOnly("a  ");
     readOnly.Memo.SetReadOnly(true);
+    const size_t undo = readOnly.UndoCount();
     readOnly.Memo.RemoveTrailingBlanks(true);
     EXPECT_EQ(readOnly.Text(), QStringLiteral("a  "));
+    EXPECT_EQ(readOnly.UndoCount(), undo) << "a refused removal leaves no record";
+}
+
+// Each line that loses blanks adds one record, and however many there are, one undo puts all the
+// blanks back where they stood.
+TEST(TrailingBlanks, OneStepWhateverLinesHadSome)
+{
+    const struct
+    {
+        const char *Label, *Before;
+        size_t Records;
+        const char *After;
+    } cases[] = {
+        {"every line", "a \nb\t\nc  ", 3, "a\nb\nc"},
+        {"one line of three", "a\nb  \nc", 1, "a\nb\nc"},
+        {"a line of blanks alone", "a\n \t\nb", 1, "a\n\nb"},
+        {"indentation and inner blanks stay", "  a b \n\tc", 1, "  a b\n\tc"},
+        {"nothing to remove", "a\n\n  b", 0, "a\n\n  b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TMarkedView v(c.Before);
+        const size_t undo = v.UndoCount();
+        v.Memo.RemoveTrailingBlanks(true);
+        EXPECT_EQ(v.Text(), QString::fromUtf8(c.After));
+        EXPECT_EQ(v.UndoCount(), undo + c.Records) << "one record per changed line";
+        if (c.Records > 0)
+            ExpectSteps(v, undo, {QString::fromUtf8(c.Before), QString::fromUtf8(c.After)});
+    }
+}
+
+// Different operations follow each other on one text. Each is a step of its own, whether it wrote
+// one record or one for every line, so undoing passes through every text in between.
+TEST(UndoSteps, EachCallIsUndoneSeparately)
+{
+    const struct
+    {
+        const char *Label;
+        void (*Call)(TMarkedView &View);
+        const char *After;
+    } calls[] = {
+        {"upper case", [](TMarkedView &View) { View.Memo.ChangeCase(0, 2, ccUpper); },
+            "AB  \n  cd\t\nef"},
+        {"indent all lines", [](TMarkedView &View) { View.Memo.IndentLines(0, 2, 2, 0, false); },
+            "  AB  \n    cd\t\n  ef"},
+        {"trailing blanks", [](TMarkedView &View) { View.Memo.RemoveTrailingBlanks(true); },
+            "  AB\n    cd\n  ef"},
+        {"shift the caret's line",
+            [](TMarkedView &View) {
+                View.Memo.SetCaretPos(QPoint(0, 0));
+                View.Memo.ShiftSelection(-2, false);
+            },
+            "AB\n    cd\n  ef"},
+        {"lower case", [](TMarkedView &View) { View.Memo.ChangeCase(0, 2, ccLower); },
+            "ab\n    cd\n  ef"},
+    };
+    TMarkedView v("ab  \n  cd\t\nef");
+    v.TabsEvery(4);
+    v.Memo.SetTabMode(M::tmTabChar);
+    const size_t undo = v.UndoCount();
+    std::vector<QString> texts = {v.Text()};
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.Label);
+        c.Call(v);
+        texts.push_back(QString::fromUtf8(c.After));
+        EXPECT_EQ(v.Text(), texts.back());
+    }
+    ExpectSteps(v, undo, texts);
+}
+
+// The block stays selected after each call, so the next one works on the same columns. Every call
+// changes all three lines, and neighbouring steps touch the same characters without merging.
+TEST(UndoSteps, CaseOfOneColumnBlockChangedRepeatedly)
+{
+    const struct
+    {
+        const char *Label;
+        TChangeCase Oper;
+        const char *After;
+    } calls[] = {
+        {"toggle", ccToggle, "abCD\n\tX\nEFgh"},
+        {"lower", ccLower, "abcD\n\tx\nEfgh"},
+        {"upper", ccUpper, "aBCD\n\tX\nEFGh"},
+    };
+    TMarkedView v("aBcD\n\tx\nEfGh");
+    v.TabsEvery(2);
+    SelectColumns(v, QPoint(1, 0), QPoint(3, 2));
+    const size_t undo = v.UndoCount();
+    std::vector<QString> texts = {v.Text()};
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.Label);
+        v.Memo.SelChangeCase(c.Oper);
+        texts.push_back(QString::fromUtf8(c.After));
+        EXPECT_EQ(v.Text(), texts.back());
+    }
+    ExpectSteps(v, undo, texts);
 }
 
 } // namespace
